A control can give its restart action a custom title, and the menu row uses it. The accessible name of the primary face always says "Restart control", though, so a screen reader user hears a different name from the one in the menu. Please make the primary face's accessible name follow the custom title too. A restart title made only of white space should also count as no title in both places, because today it gives a row with no readable text. Non-blank titles must stay exactly as given, and "Control actions" must stay as the other name.

The restart action is named in two places in this class, and the two do not share a source. In `menuItems`, the restart row takes `options.restartTitle` and falls back to "Restart control" when that string is empty. In `accessibleName`, the branch for `isPrimaryFace` returns the literal "Restart control" and never looks at `m_options`. The function is a const member, so the custom title is within its reach; it is simply not consulted.

The effect is easy to see with a title such as "Restart break". With `canRestart` true, the row's title is "Restart break", while `accessibleName(true)` returns "Restart control". Someone who relies on the spoken name gets a generic label for an action that the menu names specifically. After the change, both give "Restart break". With an empty title, both give "Restart control" today, and both still do afterwards, so a control that sets no title sees no difference.

The second weakness is in the fallback itself, which tests `isEmpty()`. A title of three spaces is not empty, so today the row's title is those three spaces and the user sees an icon with no words next to it. If I only made `accessibleName` read the title with the same test, I would carry that fault over to the button, whose spoken name would then be blank as well. The two points therefore belong together: before the title serves as an accessible name, the rule for when it is usable has to be right. With the new rule, three spaces give "Restart control" in the row and in the accessible name.

I want that rule in one helper, `restartActionTitle`, in the anonymous namespace. It takes the `ControlActionMenuOptions`, because `menuItems` is static and works from the options it receives, while `accessibleName` works from `m_options`. Both can pass their options to the same function. Repeating the conditional in `accessibleName` would be shorter, but it would leave two copies of the fallback text and of the blank test, and a change to only one of them would make the two names differ again. A private member would need a declaration in the header, and the helper needs nothing from the object.

The helper uses `trimmed()` only to decide whether a title is blank, and returns a usable title untouched. Returning the trimmed string would be tempting, but the `title` of a `MenuBarNativeMenuItem` is documented as shown verbatim, and callers pass their own titles to `menuItems` and expect them back. A title such as " Restart break " therefore keeps its outer spaces in both places. I also considered normalising the value in `setRestartTitle`. That would make the property read back something other than what was set, and it would miss callers that build the options themselves and call the static `menuItems`. The setter keeps its behaviour, and a short comment there explains why it stores the raw value.

`accessibleName(true)` does not depend on `canRestart` today, and I keep it that way. If a title is set while `canRestart` is false, the name is that title; if none is set, it is "Restart control". Whether the primary face appears at all is probably decided by the QML that shows the button, so this function should not guess at it. The name for the other face stays "Control actions", since that button stands for the whole menu and not for the restart.

One thing still has to be checked on the QML side. `accessibleName` is an invokable and not a property, so `optionsChanged` does not by itself re-evaluate a binding that only calls it. If a title can change while the button is on screen, that binding probably has to read `restartTitle` as well. The signal is already emitted when the title changes, so nothing more is needed from this class.

A test should set "Restart break" and expect that text both as the row's title and from `accessibleName(true)`. It should then set a title of spaces and expect "Restart control" in both places, while `restartTitle()` still returns the spaces. A title with outer spaces should come through `menuItems` unchanged, and `accessibleName(false)` should return "Control actions" whatever the title is.

@@ -2,7 +2,8 @@
  * Turns the set of actions a control allows into menu rows, a popover width and one signal per
  * action. Rows and width are computed from the options on each read, so nothing has to be kept in
  * step; a changed option only announces itself through one shared signal. The row ids are the link
- * between building the menu and handling a choice.
+ * between building the menu and handling a choice. The name of the restart action is decided in one
+ * place, so that its row and the accessible name of the primary face always agree.
  */
 #include "menu-bar-native-action-menu.h"
 
@@ -14,6 +15,16 @@
 
 constexpr double narrowWidth = 176.0;
 constexpr double wideWidth = 280.0;
+
+// What the restart action is called, both in its row and as the accessible name of the primary face.
+// A title of nothing but white space would leave the row without text and the button without a
+// spoken name, so it counts as no title. Any other title is returned exactly as it was given.
+QString restartActionTitle(const ControlActionMenuOptions &options)
+{
+    if (options.restartTitle.trimmed().isEmpty())
+        return u"Restart control"_s;
+    return options.restartTitle;
+}
 
 } // namespace
 
@@ -31,10 +42,8 @@
         items.append({u"edit"_s, u"Edit"_s, u"pencil"_s, std::nullopt});
     if (options.canAddTargets)
         items.append({u"add"_s, u"Add websites"_s, u"plus"_s, std::nullopt});
-    if (options.canRestart) {
-        const QString title = options.restartTitle.isEmpty() ? u"Restart control"_s : options.restartTitle;
-        items.append({u"restart"_s, title, u"arrow.clockwise"_s, std::nullopt});
-    }
+    if (options.canRestart)
+        items.append({u"restart"_s, restartActionTitle(options), u"arrow.clockwise"_s, std::nullopt});
     if (options.canDelete)
         items.append({u"delete"_s, u"Delete"_s, u"trash"_s, std::nullopt});
     return items;
@@ -72,6 +81,8 @@
 
 void MenuBarNativeActionMenu::setRestartTitle(const QString &value)
 {
+    // Stored as given, even when blank, so that the property reads back what was set. The fallback
+    // for a blank title is applied in `restartActionTitle`, where the title is used.
     if (m_options.restartTitle == value)
         return;
     m_options.restartTitle = value;
@@ -85,7 +96,11 @@
 
 QString MenuBarNativeActionMenu::accessibleName(bool isPrimaryFace) const
 {
-    return isPrimaryFace ? u"Restart control"_s : u"Control actions"_s;
+    // The primary face stands for the restart action alone, so it carries the same name as the
+    // restart row. The other face stands for the whole menu and keeps a name of its own.
+    if (isPrimaryFace)
+        return restartActionTitle(m_options);
+    return u"Control actions"_s;
 }
 
 void MenuBarNativeActionMenu::choose(const QString &id)
